The result lists show each file only in shortened form: the name and subdirectory are lower-cased, the seconds disappear under the short time format, and the file on the other side is not named. Hovering over a row should show the file's full path in its real spelling, the counterpart's path where the list has one, the time with seconds and the exact size. Hovering over a column header should explain the column and say which way it is sorted, or that sorting is still running. Screen readers should get the same information, because the sort arrow is only an image.

The model's data() answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for every other role. headerData() answers the title, the alignment and the arrow image, and its default branch is empty as well. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today there is nothing for them to show.

That would not matter if the cells told the whole story, but they do not. textPolozky gives lower-cased texts, so two files named "A.txt" and "a.txt" look identical, although the store compares names exactly and treats them as two files. The "datum" text follows the store's formatCasu(), which can drop the seconds, so two times within the same minute look equal. Nothing in the row says where the file lies in full or which file it was compared with.

The header has a similar gap. The sorted column is marked only by a pixmap, with Sipka::Dolu for ascending and Sipka::Nahoru for descending. Not everybody reads a downward arrow as ascending, and a screen reader cannot read a pixmap at all. The arrow also says nothing about whether a long list is already in order or still being sorted on its thread.

The roles are the natural place for all of this. The public interface of the model stays as it is, and the views fetch the texts through the calls they already make. Changing the column texts instead would alter what the lists show, and an extra column would affect the code that relies on pocetSloupcu. Answering further roles leaves the branches for the display text, the alignment and the arrow as they are.

For an item I collect the details once as pairs of label and text, in podrobnostiPolozky, and render them twice: as a tool tip in napovedaPolozky and as one plain line for Qt::AccessibleDescriptionRole in popisPolozky. With a single source the two cannot drift apart. The paths come from plnaCesta and cestaProtejsku, which work on the file's own bytes, and they pass through bezpecnaCesta, which makes control characters visible and puts replacement characters where a name is not UTF-8.

Lists 1 and 2 are the "NOVÉ" page, whose files exist on one side only. A counterpart line there would name a file that does not exist, so CisloSeznamu(seznam).nove() decides whether that line appears. For lists 3 to 8 the counterpart's path is given. I do not add the counterpart's size: RadkyProtejsku makes a pass over the whole partner list, which is too much work for a hover over a list of a million rows.

The tool tip has one trap. Qt guesses from the content whether a tool tip is rich text, so a file named "<b>x</b>.txt" could lose its tags and be shown in bold. I therefore make the item's tool tip rich text on purpose and escape every label's text with toHtmlEscaped(). Rich text normally collapses runs of spaces, and a file name may contain two in a row, so the paragraph uses white-space:pre-wrap. The accessible description is plain text and is not escaped.

Take a file "Foto.JPG" of 1536 bytes in list 1, while the store uses the hours-and-minutes format. Its cells show "foto" and "jpg" and a time without seconds, and data() with Qt::ToolTipRole gives an invalid QVariant. With the new branches the same call gives three lines: "soubor" with the full path ending in "Foto.JPG", "datum" with the seconds, and "velikost" reading "1536 B (1.50 KiB)" in the C locale. A locale with digit grouping writes the first number with its separator. A file of 999 bytes gives only "999 B", because rounding adds nothing below 1024.

The time in the tool tip always uses DlouhyFormatCasu::HodinyMinutySekundy, whatever formatCasu() says, because seconds that the column leaves out are one of the reasons to hover. textDatumu still writes the date alone at exactly midnight, and I leave that rule as it is so that the tool tip and the column agree there. The packed time counts in steps of two seconds, so the seconds shown are those the comparison itself works with.

For the header, Qt::ToolTipRole gives the title with a short explanation of the column, and a second line with the sort direction if the column has an arrow. These are fixed texts without markup, so plain text is enough. After nastavSipky(2, false), section 2 today offers only the upward pixmap. With the change its tool tip reads "datum: čas poslední změny souboru" followed by "seřazeno sestupně", and its accessible text is "datum, seřazeno sestupně". A section without an arrow returns an empty accessible text, and Qt then falls back to the title.

The word "seřazeno" would be wrong during a long sort. The list widget calls both sortuj and nastavSipky, so the arrow probably appears while the sorting thread is still computing. textSipky therefore takes razeniBezi() and says "řadí se vzestupně" or "řadí se sestupně" until the order is in place. The arrow itself does not change.

This makes the header's data depend on the running sort, so the model should announce the moment when it changes. In seber(), uloha_ is reset and preskup() has moved the rows just before serazeno() is emitted, and that is the right point for a headerDataChanged for the arrow's column. With sloupecSipky_ at -1 no column has an arrow and nothing is emitted. A caller that listens to headerDataChanged sees one more signal after each such sort. Clearing the lists also drops a running sort, but it goes through a model reset, after which views read everything again.

The cost stays small. The details are built only when one of the two new roles is requested for one item, so painting and scrolling do not pay for them beyond a role comparison. Nothing is stored per row, which matters because the items are deliberately kept small, at 40 bytes each on a 64-bit system. The references to the item and the store are used only during the call, so a later removal or sort cannot leave a stale text behind.

A test should pin down that the tool tip of an item with capital letters contains the real spelling, that list 1 has no "protějšek" line while list 5 has one, and that the seconds are present under DlouhyFormatCasu::HodinyMinuty. It should check that a name containing "<b>" arrives escaped in the tool tip and unescaped in the accessible description. For the header it should check both directions, a column without an arrow, and, with nastavPrahVlakna(0), the change from "řadí se" to "seřazeno" together with the headerDataChanged signal.

@@ -3,9 +3,12 @@
 
 #include <QMimeData>
 
+#include "engine/cislo_seznamu.h"
+#include "engine/nepristupne_adresare.h"
 #include "engine/razeni.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -19,6 +22,14 @@
 namespace {
 
 const char* const nazvySloupcu[pocetSloupcu] = {"název", "typ", "datum", "velikost", "podadr"};
+// What each column holds, for the header's tool tip and for screen readers.
+const char* const popisySloupcu[pocetSloupcu] = {
+    "jméno souboru před poslední tečkou",
+    "přípona za poslední tečkou",
+    "čas poslední změny souboru",
+    "velikost souboru",
+    "podadresář vzhledem k porovnávanému adresáři",
+};
 
 Qt::Alignment zarovnaniSloupce(int sloupec)
 {
@@ -41,6 +52,57 @@
     return p;
 }
 
+// The size to the byte; from 1024 bytes on also rounded to a larger unit.
+QString textVelikosti(std::int64_t velikost)
+{
+    const QLocale mistni;
+    const QString bajty = mistni.toString(qlonglong(velikost)) + QStringLiteral(" B");
+    if (velikost < 1024)
+        return bajty;
+    return QStringLiteral("%1 (%2)").arg(bajty, mistni.formattedDataSize(velikost));
+}
+
+// One detail of an item: its label and its plain text.
+struct Podrobnost {
+    QString popisek;
+    QString text;
+};
+
+// What the columns leave out of an item: they show lower-cased texts and, under
+// the short time format, no seconds. Here the paths keep their own spelling and
+// the time always has its seconds.
+std::vector<Podrobnost> podrobnostiPolozky(const UlozisteVysledku& u, int seznam, const Polozka& p)
+{
+    std::vector<Podrobnost> podrobnosti;
+    podrobnosti.push_back({QStringLiteral("soubor"), bezpecnaCesta(plnaCesta(u, seznam, p))});
+    // A file of "NOVÉ" exists on one side only: it has no counterpart to name.
+    if (!CisloSeznamu(seznam).nove())
+        podrobnosti.push_back({QStringLiteral("protějšek"), bezpecnaCesta(cestaProtejsku(u, seznam, p))});
+    podrobnosti.push_back({QStringLiteral("datum"), textDatumu(p.cas, DlouhyFormatCasu::HodinyMinutySekundy)});
+    podrobnosti.push_back({QStringLiteral("velikost"), textVelikosti(p.velikost)});
+    return podrobnosti;
+}
+
+// The details as a tool tip, one a line. Always rich text with the texts
+// escaped: Qt guesses the format of a tool tip from its content, and a file
+// may be named "<b>x</b>". pre-wrap keeps several spaces in a row.
+QString napovedaPolozky(const UlozisteVysledku& u, int seznam, const Polozka& p)
+{
+    QStringList radky;
+    for (const Podrobnost& d : podrobnostiPolozky(u, seznam, p))
+        radky << QStringLiteral("<b>%1:</b> %2").arg(d.popisek, d.text.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(radky.join(QStringLiteral("<br>")));
+}
+
+// The same details as one plain line, for screen readers.
+QString popisPolozky(const UlozisteVysledku& u, int seznam, const Polozka& p)
+{
+    QStringList casti;
+    for (const Podrobnost& d : podrobnostiPolozky(u, seznam, p))
+        casti << QStringLiteral("%1: %2").arg(d.popisek, d.text);
+    return casti.join(QStringLiteral("; "));
+}
+
 // Below this many rows a sort takes a few milliseconds: not worth a thread. From
 // here on each sort returns to the event loop while its thread works, so the
 // final sort of the eight lists after a run is eight short blocks, not one long.
@@ -80,6 +142,31 @@
     static const QPixmap dolu = obrazekSipky(Sipka::Dolu);
     static const QPixmap nahoru = obrazekSipky(Sipka::Nahoru);
     return s == Sipka::Dolu ? dolu : nahoru;
+}
+
+// The arrow of a column in words, "" without one. While a long list is being
+// sorted, its column may have the arrow already but the rows not yet the order.
+QString textSipky(Sipka s, bool bezi)
+{
+    switch (s) {
+    case Sipka::Dolu:
+        return bezi ? QStringLiteral("řadí se vzestupně") : QStringLiteral("seřazeno vzestupně");
+    case Sipka::Nahoru:
+        return bezi ? QStringLiteral("řadí se sestupně") : QStringLiteral("seřazeno sestupně");
+    case Sipka::Zadna:
+        break;
+    }
+    return {};
+}
+
+// The tool tip of a header: what the column holds and how it is sorted.
+QString napovedaSloupce(int sloupec, Sipka s, bool bezi)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(nazvySloupcu[sloupec]),
+                                                QString::fromUtf8(popisySloupcu[sloupec]));
+    if (s != Sipka::Zadna)
+        text += QLatin1Char('\n') + textSipky(s, bezi);
+    return text;
 }
 
 } // namespace
@@ -131,6 +218,11 @@
         return textPolozky(uloziste_, polozka(index.row()), static_cast<Sloupec>(index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(zarovnaniSloupce(index.column()));
+    // Asked for one item at a time, not for every painted row.
+    if (role == Qt::ToolTipRole)
+        return napovedaPolozky(uloziste_, cislo_, polozka(index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return popisPolozky(uloziste_, cislo_, polozka(index.row()));
     return {};
 }
 
@@ -147,6 +239,15 @@
         if (sipka(section) == Sipka::Zadna)
             return {};
         return sipkaPixmap(sipka(section));
+    case Qt::ToolTipRole:
+        return napovedaSloupce(section, sipka(section), razeniBezi());
+    case Qt::AccessibleTextRole:
+        if (sipka(section) == Sipka::Zadna)
+            return {};   // the title itself is read
+        return QStringLiteral("%1, %2").arg(QString::fromUtf8(nazvySloupcu[section]),
+                                            textSipky(sipka(section), razeniBezi()));
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(popisySloupcu[section]);
     default:
         return {};
     }
@@ -386,6 +487,9 @@
     }
     uloha_.reset();
     preskup(std::move(u->p));
+    // The header's texts said that the sort was running.
+    if (sloupecSipky_ >= 0)
+        emit headerDataChanged(Qt::Horizontal, sloupecSipky_, sloupecSipky_);
     emit serazeno();
 }
 
